The item tests never check directly what a short item does with a good reading that the board did not answer in full, or with a passing result that cannot be written to the result file. Both must come out as FAIL, or the line ships a panel on evidence nobody holds. Please cover the judging of unanswered readings for all seven items, the effect of a refused answer and of a broken link on an item, and a passing item whose result file cannot be written. Also check what recording an outcome reports back. Program behaviour stays as it is.

The judge functions in shortitems.h take a last parameter, answered, which defaults to true. When it is false, the item has to fail whatever the readings are. The good-panel test compares blocks and pane lines of items that pass, and the failing-panel test looks at items that fail on a faulty panel. Neither takes a reading that would pass and then says that it was not answered, so the parameter has no direct check at the places I am changing.

The second gap is asFailed, the function an ItemOutcome carries so that a PASS can be turned into a FAIL when its block cannot be written. The header describes it as the same item judged as failed on the same readings, and says it is unset for an item that failed already. The good-panel loop compares ran, pass, block, paneLines and end, but it says nothing about asFailed. If a passing item lost it, that loop would stay green.

The third gap is the return value of record. The header promises true when the item ran and passed as recorded. The recording test calls record three times and drops the result each time. It does check the verdict, the pane and the file text, so it shows the effects but not the answer. The distinction matters for the switched-off item: a default ItemOutcome has pass set to true, so an implementation that simply returned pass would wrongly report success.

For the judging I want one good set of readings per item, judged twice. A helper called judgeAll takes the answered flag and returns the seven outcomes in the order of ItemNames, as runAll does. The first pass, with true, proves that each set of readings is good. The second, with false, can then fail only because of the flag. Without the first pass, a wrong threshold in the test could make the second one succeed for the wrong reason.

Take the current readings 14, 9 and 11 with a threshold of 20. The median is 11, so with answered true the item passes. With answered false the expected block is "Electric,FAIL,9MA,11MA,14MA\n" and the pane line is "read Electric:11MA FAIL". The readings stay in the evidence and only the verdict changes. Today a judge that ignored the flag would write PASS for these readings, and the checks in these regions would not notice it.

The end value deserves a check in the same loop. An attention answer of "PASS" that was not given in full counts as "FAIL", so it has to end with RunEnd::FileAsFailed, while the other six outcomes continue. The CRC judge has one special case: an answer of "error1" ends the run as failed. That must still hold when answered is false, because a refused I2C transfer produces both at once. I add that case after the loop, since it does not belong to the set of good readings.

The rule that joins a watch to a judge is the measure template, and its whole body is in the header, so I can state exactly what it does. It makes a watch of its own for the item. If the run's watch no longer holds, it judges an empty value as unanswered and clears the block. Otherwise it reads, judges with the answer of its own watch, and sets asFailed only when the outcome passed.

I could provoke these states with emulator faults, but a fault on the panel mixes the command layer, the decoding and the rule. A small reader that returns "PASS" and optionally calls noteRefusal or noteBreak isolates the rule. Both functions are public in devicelink.h. The fixture is still needed, because a watch holds only while a board is open and identified.

The sequence in that test is deliberate. A clean read passes and brings an asFailed that shows "Reset:FAIL". A refusal then fails its item, but the link still holds, so the block "Reset:,FAIL\n" stays and the next item may read. A break also fails its own item and keeps that block. Only the item after the break is not read: the read count stays at 3, the block is empty, and the pane still shows "Reset:FAIL". This separates the refusal from the break, two cases that are easy to merge by mistake.

For the unwritable file I need a failure that does not depend on permissions, since a privileged account can write to a read-only folder. Creating a folder under the working name works regardless of the account, because a folder cannot be opened for appending. The name is chosen by begin, so the folder has to be created after that call. The fixture already moves into a temporary directory, so the folder disappears with it.

That path has a side effect in the window: appendResultLine shows a box when the file cannot be opened. The box is probably modal and runs its own event loop, so a test that merely calls record could wait there for an operator. A repeating QTimer that closes the active modal widget deals with it, and it also copes with one box per recorded item. This is why QApplication and QTimer need to be included.

I use two real items there. The USB item carries a version in its failing pane line, and the attention item is the one that ends a run. On the default panel the USB read is W103 and the item passes, so its own pane line would be "Read Usb_Version: PASS". Because its block cannot be written, the pane must show "read Usb_Version:W103 FAIL" instead, the verdict must turn from PASS to FAIL, and record must return false. The verdict starts at PASS again for the attention item, so that each failure is seen alone.

The existing tests need only small additions. In the recording test, the three calls now check their results: false for the item that is switched off, false for the failed reset, and true for the passing attention item. The last one is true even though the verdict is already FAIL, because the return value concerns the item and not the run. The good-panel loop requires asFailed on each item, and the failing-panel test requires that it is unset on the item under test.

All expected texts follow the formats that the judges already produce for failing items, so nothing in the program has to move. The one assumption that I cannot settle from the header is how the box is shown. If it turns out not to be modal, the timer finds nothing to close and the checks still stand. The comment above ItemNames has to mention judgeAll as well, because the new loop relies on that same order for its labels.

@@ -4,6 +4,8 @@
 #include "resultfile.h"
 #include "shortitems.h"
 
+#include <QApplication>
+#include <QTimer>
 #include <QtTest>
 
 #include <cmath>
@@ -61,8 +63,22 @@
             resetItem(f.command(), f.store, run)};
 }
 
-// ItemNames[i] names the outcome at index i of runAll, and it is used both to look up an item and
-// to label failures.
+// Judges one good set of readings per item, in run order. With answered true every item passes, so
+// a failure with answered false can only come from the flag.
+QList<ItemOutcome> judgeAll(bool answered)
+{
+    const QString verdict = QStringLiteral("PASS");
+    const TbReadout readout{{900, 901, 902, 903, 904}, false};
+    return {judgeElectric({14.f, 9.f, 11.f}, 20.f, verdict, answered),
+            judgeUsbVersion(QStringLiteral("W103"), QByteArray("W103"), verdict, answered),
+            judgeCrcVersion(QStringLiteral("5A3C"), QStringLiteral("5A3C"), verdict, answered),
+            judgeEepromVersion(QStringLiteral("V1.0A"), QByteArray("V1.0A"), answered),
+            judgeTb(readout, 800, answered), judgeAttb(QStringLiteral("PASS"), answered),
+            judgeReset(QStringLiteral("PASS"), answered)};
+}
+
+// ItemNames[i] names the outcome at index i of runAll and of judgeAll, and it is used both to look
+// up an item and to label failures.
 const QStringList ItemNames{"electric", "usb", "crc", "eeprom", "tb", "attb", "reset"};
 
 } // namespace
@@ -360,6 +376,34 @@
         QCOMPARE(o.paneLines, QStringList{pane});
     }
 
+    // Readings that would pass fail once the board did not answer them in full. The file line and
+    // the pane keep the readings and carry FAIL.
+    void unansweredReadingsFail()
+    {
+        const QStringList blocks{"Electric,FAIL,9MA,11MA,14MA\n", "Usb_Version,W103,FAIL\n",
+                                 "CRC_Version,5A3C,FAIL\n", "eeprom_Version,V1.0A,FAIL\n",
+                                 "Tb_Value,FAIL,900,901,902,903,904\n", "Attb:,FAIL\n",
+                                 "Reset:,FAIL\n"};
+        const QStringList panes{"read Electric:11MA FAIL", "read Usb_Version:W103 FAIL",
+                                "read CRC_Version:5A3C FAIL", "read eeprom_Version:V1.0A FAIL",
+                                "TB_Test: FAIL", "Attb Test:FAIL", "Reset:FAIL"};
+        const QList<ItemOutcome> good = judgeAll(true);
+        const QList<ItemOutcome> unanswered = judgeAll(false);
+        for (int i = 0; i < ItemNames.size(); ++i) {
+            QVERIFY2(good[i].pass, qPrintable(ItemNames[i]));
+            QVERIFY2(!unanswered[i].pass, qPrintable(ItemNames[i]));
+            QCOMPARE(unanswered[i].block, blocks[i]);
+            QCOMPARE(unanswered[i].paneLines, QStringList{panes[i]});
+            // Only the attention item ends the run when it fails.
+            QCOMPARE(unanswered[i].end,
+                     ItemNames[i] == QLatin1String("attb") ? RunEnd::FileAsFailed : RunEnd::Continue);
+        }
+        // A refused CRC read is unanswered as well, and it still ends the run.
+        const ItemOutcome refused = judgeCrcVersion(QStringLiteral("error1"), QStringLiteral("5A3C"),
+                                                    QStringLiteral("PASS"), false);
+        QCOMPARE(refused.end, RunEnd::EndAsFailed);
+    }
+
     void btnDataLine()
     {
         // The values follow BtnData, each after a comma, negatives and zero included. With no
@@ -383,10 +427,11 @@
 
         // A default ItemOutcome stands for an item that did not run. Recording it must leave the
         // verdict, the pane and the disk untouched, so no file is created yet.
-        record(ItemOutcome{}, verdict, file, toPane); // switch off: nothing at all
+        // record answers true only for an item that ran and passed, whatever the run's verdict is.
+        QVERIFY(!record(ItemOutcome{}, verdict, file, toPane)); // switch off: nothing at all
         QVERIFY(!file.exists());
-        record(judgeReset(QStringLiteral("FAIL")), verdict, file, toPane);
-        record(judgeAttb(QStringLiteral("PASS")), verdict, file, toPane);
+        QVERIFY(!record(judgeReset(QStringLiteral("FAIL")), verdict, file, toPane));
+        QVERIFY(record(judgeAttb(QStringLiteral("PASS")), verdict, file, toPane));
         // A FAIL from one item makes the verdict FAIL, and the later PASS does not restore it.
         QCOMPARE(verdict, QStringLiteral("FAIL"));
         QCOMPARE(pane, (QStringList{"Reset:FAIL", "Attb Test:PASS"}));
@@ -426,6 +471,8 @@
             QCOMPARE(o[i].block, blocks[i]);
             QCOMPARE(o[i].paneLines, QStringList{panes[i]});
             QCOMPARE(o[i].end, RunEnd::Continue);
+            // A passing item can still be turned into a failed one when its block is not written.
+            QVERIFY2(bool(o[i].asFailed), qPrintable(ItemNames[i]));
         }
         // Indices 1 to 3 are the USB, CRC and EEPROM items, the only ones whose judging above sets
         // shownVersion.
@@ -434,6 +481,79 @@
         QCOMPARE(o[3].shownVersion, QStringLiteral("V1.0A"));
         // The reset item reset the controller once, after a good bootloader read.
         QCOMPARE(f.board().withBoard([](emulator::BridgeBoard &b) { return b.controllerResets(); }), 1);
+    }
+
+    // The reader always returns PASS and may note a refusal or a break of the link on the way, so
+    // only the watches decide how the item ends.
+    void measuringWatchesTheLink()
+    {
+        PanelFixture f{emulator::PanelDescription()};
+        QVERIFY(f.opened());
+        const device::link::Watch run;
+        int reads = 0;
+        const auto resetWith = [&run, &reads](void (*note)()) {
+            const auto read = [&reads, note](const device::link::Watch &) {
+                ++reads;
+                if (note)
+                    note();
+                return QStringLiteral("PASS");
+            };
+            return measure(run, read, [](const QString &answer, bool answered) {
+                return judgeReset(answer, answered);
+            });
+        };
+
+        const ItemOutcome good = resetWith(nullptr);
+        QVERIFY(good.pass);
+        QVERIFY(bool(good.asFailed));
+        QCOMPARE(good.asFailed().paneLines, QStringList{"Reset:FAIL"});
+        // A refusal fails its own item only: the link still holds, so the next item reads again.
+        const ItemOutcome refused = resetWith(&device::link::noteRefusal);
+        QVERIFY(!refused.pass && !refused.asFailed);
+        QCOMPARE(refused.block, QStringLiteral("Reset:,FAIL\n"));
+        const ItemOutcome broken = resetWith(&device::link::noteBreak);
+        QVERIFY(!broken.pass);
+        QCOMPARE(broken.block, QStringLiteral("Reset:,FAIL\n"));
+        QCOMPARE(reads, 3);
+        // After the break nothing is read any more, and no block is written.
+        const ItemOutcome skipped = resetWith(nullptr);
+        QVERIFY(!skipped.pass);
+        QVERIFY(skipped.block.isEmpty());
+        QCOMPARE(skipped.paneLines, QStringList{"Reset:FAIL"});
+        QCOMPARE(reads, 3);
+    }
+
+    void unwritableFileFailsAPassingItem()
+    {
+        PanelFixture f{emulator::PanelDescription()};
+        QVERIFY(f.opened());
+        useDemoProfile(f.store);
+        ResultFile file;
+        file.begin(StartMode::Auto, {}, {}, {});
+        // A folder under the working name cannot be opened for appending, whoever runs the test.
+        QVERIFY(QDir().mkdir(file.workingName()));
+        // Each failed append shows a box; the timer closes it in the operator's place.
+        QTimer boxes;
+        connect(&boxes, &QTimer::timeout, this, [] {
+            if (QWidget *box = QApplication::activeModalWidget())
+                box->close();
+        });
+        boxes.start(10);
+
+        const QString before = QStringLiteral("PASS");
+        const device::link::Watch run;
+        const QList<ItemOutcome> o{usbVersionItem(f.command(), f.store, before, run),
+                                   attbItem(f.command(), f.store, run)};
+        const QStringList panes{"read Usb_Version:W103 FAIL", "Attb Test:FAIL"};
+        for (int i = 0; i < o.size(); ++i) {
+            QVERIFY2(o[i].pass, qPrintable(panes[i]));
+            QString verdict = before;
+            QStringList pane;
+            const auto toPane = [&pane](const QString &line) { pane << line; };
+            QVERIFY(!record(o[i], verdict, file, toPane));
+            QCOMPARE(verdict, QStringLiteral("FAIL"));
+            QCOMPARE(pane, QStringList{panes[i]});
+        }
     }
 
     // Each row loads a panel file from emulator/panels that fails one item. othersPass is false
@@ -517,6 +637,8 @@
         if (end == RunEnd::EndAsFailed)
             QVERIFY(o[index].block.isEmpty());
         QVERIFY(!o[index].pass);
+        // An item that failed already has no failed version of itself to fall back on.
+        QVERIFY(!o[index].asFailed);
         for (int i = 0; i < o.size(); ++i) {
             if (i == index)
                 continue;
